An unattended run writes a line for each stored entry and, during long phases, percentage lines as well. In the log of a scheduled backup, the few lines that matter disappear among them, and there is no way to ask for less. Let the user choose the amount through the environment variable BACKUP_CONSOLE_DETAIL: "steps" leaves out stored names, the dots after a cancel request and percentage lines, "progress" leaves out only names and dots, and "names" is today's output. Without the variable, nothing changes. An unknown value should be pointed out at the start of the run and treated as "names".

The observer treats its calls as equally worth printing. When no cancel is requested, storedFile() always ends in writeLine(Indent + storedName, true), so an archive with twenty thousand entries produces twenty thousand lines. writeProgress() and lineStep() add percentage lines whenever progressLineDue() lets them through. That suits somebody who watches a terminal. It is a poor fit for a log that is read the next morning to see which archives were handled and whether the run was cancelled.

Filtering afterwards is no good substitute. A stored name and both kinds of percentage line start with the same Indent, and an entry may itself have a name that looks like a percentage. The observer knows which call it is answering, so it is the right place to decide. The kinds of output also have a natural order: the steps of the run, then its percentages, then its individual entries. I therefore want three ordered levels rather than independent switches, because a single comparison then answers whether a given kind of output is wanted.

The choice has to reach the observer somehow. A setter next to setProgressInterval() would be the obvious form for code, but it would widen the class, and whoever starts the run would also have to learn a new option and pass it on. A scheduled job can set an environment variable without any of that. I use BACKUP_CONSOLE_DETAIL with the values steps, progress and names, and I ignore surrounding blanks and letter case, since such values are typed by hand into job definitions.

The next question is when to read the variable. A value cached in a function-local static would be read once per process, which would fix the level at the first lookup and make it impossible for one test program to check several levels. I prefer to read it at the moment a decision is needed. For a stored entry that means one qgetenv() call, which should be small compared with archiving the entry. For percentages I ask progressLineDue() first, so the variable is looked up only when a line would otherwise be written, not on every progress call.

The cancel needs the most care. According to the comment at the top, storedFile() and isCancelRequested() both go through noteCancel(), and whichever runs first announces the cancel. If storedFile() returned early at a low level before calling noteCancel(), the announcement would depend on isCancelRequested() being asked later. The call to noteCancel() must therefore stay first in storedFile(), and the level is considered only after it. The cancel is then still announced from there at each level.

The dots that follow the announcement are a different matter. The present comment describes them as one dot per entry stored after the cancel request, so they are per-entry output just like the names. I tie them to the names level. At steps or progress the function then returns before it writes the dot, which also means that it does not set m_dotsPending, and no row of dots is left waiting to be ended.

Take BACKUP_CONSOLE_DETAIL=steps and a call storedFile("a.txt") without a cancel. Today the variable has no effect and the stream receives "  a.txt". With the new check the stream receives nothing for that call, and the same holds at progress. At names, or with the variable unset, the line "  a.txt" is written exactly as now, still with the perFile argument set to true.

For percentages, take lineStep() moving to position 1 of a total of 4 at a moment when a line is due. Today it writes "  25 %". At progress and names it will still do so, and at steps it writes nothing. The position must advance in any case, and it does, because the increment stands before the check. writeProgress(50, 200) behaves alike: its line starting with "  25 %" appears at the upper two levels and is left out at steps. The shared clock keeps running at steps too, which is harmless because nothing is printed from it there.

A misspelt value deserves a decision of its own. Falling back silently to the full output would leave the user wondering why the setting has no effect, and falling back to less output would hide lines that nobody asked to hide. So an unknown value such as "step" counts as names, and runStarted() writes one additional line directly after the caption that names the variable and its three accepted values. I keep it in German, like the cancel text in cancellingText(), and I do not repeat the rejected value. An unset or empty variable is not a mistake and produces no such line.

What remains at each level is whatever I do not guard: the caption, the action of each archive, the status texts and the cancel announcement. I leave the status texts alone on purpose, because they come from verification and probably carry results that a log reader wants. The class comment in the header speaks of every stored name, and that still describes the default. The comment at the top of the source should explain the variable and its levels.

Compatibility rests on the default. With the variable unset, both checks in storedFile() pass, and both percentage conditions reduce to what progressLineDue() says, so callers that construct the observer as they do now get the same text. A test environment that happened to define this variable would see a difference, but the name is specific enough that I consider this unlikely.

A test should hand the observer a QTextStream over a string, set the progress interval to 0 and run the same calls at each level. It should pin down that steps keeps the caption and action but has neither name nor percentage, that progress adds the percentage, and that names equals the output with the variable unset. A further case raises the cancel signal and checks that storedFile() at steps yields the announcement without a dot. The last case uses an unknown value and expects the extra line after the caption and the stored names still present. Each case should clear the variable again when it ends.

@@ -5,6 +5,11 @@
  * signal flag through noteCancel(), so whichever runs first announces the cancel, once per run. A
  * run is expected to be framed by runStarted(), which resets the counters, and runFinished(),
  * which ends the row of dots and flushes.
+ *
+ * The environment variable BACKUP_CONSOLE_DETAIL chooses how much is written: "steps" leaves out
+ * the stored names, the dots after a cancel request and the percentage lines, "progress" leaves
+ * out the names and the dots, and "names", the default, writes everything. The caption, the
+ * actions, the status texts and the announcement of a cancel appear at each level.
  */
 #include "core/engine/ConsoleRunObserver.h"
 
@@ -13,12 +18,46 @@
 #include "core/engine/RunTexts.h"
 #include "core/util/TextUtils.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString Indent = QStringLiteral("  ");
+
+constexpr char DetailVariable[] = "BACKUP_CONSOLE_DETAIL";
+
+// In ascending order: each level writes all that the one before it writes.
+enum class ConsoleDetail
+{
+    Steps,    // caption, actions, status texts and the announcement of a cancel
+    Progress, // the percentage lines as well
+    Names     // also each stored name or, after a cancel request, its dot
+};
+
+// The level asked for by the environment, without regard to case and surrounding blanks. An unset,
+// empty or unknown value gives Names; known, if passed, becomes false for an unknown one only.
+ConsoleDetail consoleDetail(bool *known = nullptr)
+{
+    const QByteArray value = qgetenv(DetailVariable).trimmed().toLower();
+    if (known)
+        *known = true;
+    if (value == "steps")
+        return ConsoleDetail::Steps;
+    if (value == "progress")
+        return ConsoleDetail::Progress;
+    if (known)
+        *known = value.isEmpty() || value == "names";
+    return ConsoleDetail::Names;
+}
+
+// Read anew on each call, so the level is not fixed for the life of the process.
+bool showsDetail(ConsoleDetail level)
+{
+    return consoleDetail() >= level;
+}
 
 } // namespace
 
@@ -33,6 +72,12 @@
     m_overallPosition = 0;
     m_cancelNoted = false;
     writeLine(caption);
+    // A misspelt level would otherwise look like a setting without effect.
+    bool known = true;
+    consoleDetail(&known);
+    if (!known)
+        writeLine(QStringLiteral("%1 kennt nur steps, progress und names; es gilt names")
+                      .arg(QString::fromLatin1(DetailVariable)));
 }
 
 void ConsoleRunObserver::itemStarted(const QString &label, const QString &action)
@@ -55,7 +100,11 @@
 
 void ConsoleRunObserver::storedFile(const QString &storedName)
 {
+    // Asked before the level is looked at, so that the cancel is announced at each level.
     if (noteCancel()) {
+        // The dots stand for single entries, so they go with the names.
+        if (!showsDetail(ConsoleDetail::Names))
+            return;
         // As the window's action line does: one dot per entry stored after the cancel request.
         m_out << '.';
         // A dot has no line end and bypasses writeLine(), so without this flush it could sit
@@ -64,12 +113,15 @@
         m_dotsPending = true;
         return;
     }
-    writeLine(Indent + storedName, true);
+    if (showsDetail(ConsoleDetail::Names))
+        writeLine(Indent + storedName, true);
 }
 
 void ConsoleRunObserver::writeProgress(qint64 done, qint64 total)
 {
-    if (!progressLineDue())
+    // The clock comes first: the environment is then read only when a line is due, not for every
+    // block written.
+    if (!progressLineDue() || !showsDetail(ConsoleDetail::Progress))
         return;
     writeLine(Indent + QStringLiteral("%1 % (%2 / %3)")
                            .arg(progressPercent(done, total))
@@ -120,7 +172,8 @@
 {
     if (m_linePosition < m_lineTotal)
         ++m_linePosition;
-    if (progressLineDue())
+    // The position moves on at each level; only the line depends on it.
+    if (progressLineDue() && showsDetail(ConsoleDetail::Progress))
         writeLine(Indent +
                   QStringLiteral("%1 %").arg(progressPercent(m_linePosition, m_lineTotal)));
 }
